Taking the oldest pictures out of a day folder can succeed even when index.html does not hold the same number of entries as frames.json. A page one entry short then keeps a thumbnail for a picture that was just dropped and lacks one that the list still has, under a heading whose count looks right. We want dropping to hold the page to the caller's count, as adding a picture already does: if the number of entries does not fit, report failure and leave both files unchanged, so that the caller can write them whole.

When a picture is added, the page is checked properly: `oldPage.copy` takes `count` lines that start with `<li>`, and `expectLine` then demands `kPageListEnd`. When the oldest pictures are dropped, the page gets only the first half of that check. The code copies `kept` lines, writes `dayPageTail()` and never looks at what follows in the old page. The caller's count is therefore confirmed for the page in one operation and merely assumed in the other.

The assumption can fail because the list and the page are two files with two commits. Each commit replaces one file in one step, but a process that stops between them, or a second commit that throws, leaves one file newer than the other. The declared contract of `dropOldestOfDay` is to return false, with nothing changed, when the files are not as `writeDayFiles` writes them. A page with the wrong number of entries is such a case, and today it can slip through.

Take a list of 6 entries and a page of 5 that lacks the newest, with `count` 6 and `drop` 1. `kept` is 5, so the present code finds its 5 `<li>` lines, writes a head for 5 pictures and succeeds. The resulting page still shows the picture whose name has just gone into `dropped`, and it still lacks the newest one. Worse, list and page now both hold 5 entries, so a later addition that only counts lines has no reason to object. With the check in place, the line after those 5 is `</ul>` where one more `<li>` line is required, so the function returns false. A page with 6 entries passes: 5 lines are copied, one is read past, and `</ul>` follows.

A page that is too long should fail as well. With 8 entries on the page and the same arguments, 5 lines are copied and one is read past, but the next line is another `<li>` instead of the closing line. The present code accepts that page and cuts it to 5 entries. That result might even be right if an earlier drop was interrupted, but the line count alone cannot tell which entries are surplus, so a full rewrite is the safer answer.

I put the check in one helper, `pageListEndsAfter`, which takes the number of entry lines still expected before the end of the page's list. Dropping passes `drop`, and adding passes 0, which reduces to the `expectLine` call used there now, so adding behaves as before. Both operations then state the same rule in the same words. The `<li>` prefix would now be needed in a third place, so it becomes a constant beside `kPageListStart` and `kPageListEnd`.

Another option is to compare each dropped page line with `dayPageItem` for the entry parsed from the list. That would also catch a page with the right number of lines but the wrong pictures. However, it depends on an entry read back from JSON giving exactly the same HTML as the entry first written, which I would have to verify for the numbers. Counting lines needs no such guarantee, and it gives dropping the same strictness that adding has.

The helper reads the dropped lines with `next`, reusing one string, so memory stays at about one line however many pictures are dropped. `next` accepts a last line without a newline, so a page cut off inside its final entry may get through the loop, but the closing line is then missing and `expectLine` fails. The check runs before the tail is written and before anything is committed, so a failure leaves both old files in place. `dropped` is filled only on success, and the station's gallery code already handles a false result from this function, so no caller has to change.

A test should write a day with `writeDayFiles`, remove one `<li>` line from the page, and call `dropOldestOfDay` with the list's count. It should expect false, both files byte for byte as they were, and `dropped` untouched. A second case with an extra `<li>` line should give the same outcome. An intact day with `drop` above 1 should still succeed, which confirms that the helper reads past exactly the dropped lines.

@@ -20,12 +20,14 @@
 // Changes a day folder's two files by streaming lines from the old file into a replacement. Lines
 // reads the old copy in blocks, small helpers check or step over the fixed lines around the
 // entries, and kept entry lines pass through unparsed. Only entries being dropped are parsed, to
-// learn their picture names. The entry count comes from the caller and is checked against the
-// list's closing line. Both replacements are committed after the last check, so a mismatch returns
-// false with the old files still in place.
+// learn their picture names; their lines in the page are only counted. The entry count comes from
+// the caller and is checked against the closing line of the entries in both files, whether a
+// picture is added or the oldest are dropped. Both replacements are committed after the last
+// check, so a mismatch returns false with the old files still in place.
 constexpr std::string_view kListHead = "{\"frames\": [";
 constexpr std::string_view kListEnd = "]}";
 constexpr std::string_view kPageListStart = "<ul id=\"thumbnails\">";
+constexpr std::string_view kPageItemStart = "<li>";
 constexpr std::string_view kPageListEnd = "</ul>";
 // The lines of a day page above its list; a page with more is not one of ours.
 constexpr int kLongestPageHead = 200;
@@ -181,6 +183,20 @@
     return from.next(line) && line == wanted;
 }
 
+// Whether the page's list closes after exactly `rest` more entry lines, which are read past. Both
+// changes of a day ask this, so a page that holds another number of entries than the caller's
+// count is never taken for a good one.
+bool pageListEndsAfter(Lines& from, std::size_t rest) {
+    std::string line;
+    for (std::size_t i = 0; i < rest; ++i) {
+        if (!from.next(line) || !line.starts_with(kPageItemStart)) {
+            return false;
+        }
+    }
+    // An entry cut off at the end of the file passes the loop, but then this line is missing.
+    return expectLine(from, kPageListEnd);
+}
+
 }  // namespace
 
 void writeDayFiles(const std::string& folder, const std::string& day,
@@ -222,7 +238,8 @@
     ReplacingFile page(pagePath(folder));
     page.write(dayPageHead(day, count + 1));
     page.write(dayPageItem(entry));
-    if (!oldPage.copy(count, "<li>", page) || !expectLine(oldPage, kPageListEnd)) {
+    // Every old entry stays, so the list has to close right after the copied lines.
+    if (!oldPage.copy(count, kPageItemStart, page) || !pageListEndsAfter(oldPage, 0)) {
         return false;
     }
     page.write(dayPageTail());
@@ -285,7 +302,11 @@
     list.write("\n");
     ReplacingFile page(pagePath(folder));
     page.write(dayPageHead(day, kept));
-    if (!oldPage.copy(kept, "<li>", page)) {
+    // The page can be out of step with the list when only one of the two was replaced before. With
+    // 6 entries in the list, 5 in the page and drop 1, the 5 lines to keep are all there, but one
+    // of them is the picture being dropped and the newest is missing. So the dropped lines have to
+    // be there too, with the end of the list right behind them.
+    if (!oldPage.copy(kept, kPageItemStart, page) || !pageListEndsAfter(oldPage, drop)) {
         return false;
     }
     page.write(dayPageTail());
